The media player demo opens its window at 800 by 520, and nothing on the command line changes that. The player's layout, and the settings panel that the screenshot run opens, can therefore be looked at and saved at that one size only. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x720`, and describe it in the usage text. Without it the window should open as it does today. A malformed or unreasonable size should stop the program with a clear message. If a successful screenshot is taken while the window differs from the requested size, the demo should warn about it.

The demo creates the `CMediaPlayerWidget`, gives it a title and calls `player->resize(800, 520)` with literal numbers. No option feeds that call. `addOptions` registers host, port, login, serviceFolder, screenshot, at and russian, so a run with `--size 1280x720` does not get as far as a window today: `parser.process(app)` meets an option that it does not know, prints an error and ends the program.

This matters because the window size is one of the things that a demo of this widget should exercise. `CMediaPlayerWidget` overrides `resizeEvent` and has a private `placeSettingsPanel`, so the place of the settings panel probably depends on the size of the window. The screenshot run clicks `settingsButton()` and then saves the window, which means that its PNG is a picture of exactly that placement, but always at 800 by 520. Whoever runs the demo interactively can drag the window, while a screenshot run quits by itself and offers no practical moment for that.

I take one option in the form WIDTHxHEIGHT instead of separate width and height options. The two numbers belong together, and a single value cannot be given by half. The option gets the default `800x520` in the same way as `--at` has the default `36002`. The default then passes through the same parsing as a typed value, and `resize` receives one `QSize` in both cases. Without the option that `QSize` is 800 by 520, so the call has the same effect as before.

The parsing goes into a small helper, `parseSize`, beside the other helpers in the unnamed namespace. It lowers the case of the text, splits it at `x` and insists on exactly two parts. It then converts both parts with `toInt()`, which returns 0 for text that is not a number. Both sides must lie from 200 to 8192, so the lower limit also rejects those zeros and no separate success flag is needed. The output parameter is written only on success.

With `1280x720` the helper gets the parts `1280` and `720`, both within the limits, and the window is resized to 1280 by 720. With `1280` alone there is one part, so the helper returns false. With `1280x` there are two parts, but the empty second one converts to 0, which is below 200. A likely typing slip such as `1280x72` is refused as well, because 72 is below the limit. The upper limit is a matter of judgement: 8192 leaves room for large displays and still catches an extra digit, as in `12800x720`.

I check the value right after the check for `--service-folder` and follow its pattern, a `qCritical` message and `return 2`. At that point the connection object has not been created, so a bad size costs no login and no clips. Falling back silently to 800 by 520 would be worse, since an unattended screenshot run would then deliver a PNG of the wrong size that looks like a success. The message prints the limits from the constants, so the text and the check cannot drift apart.

A valid request can still fail to take effect. `resize` is a wish: the layout's minimum size can enlarge the window, and a window manager can shrink it or tile it. I therefore compare `player->size()` with the requested size just before `grabWindow`, where the window has long been shown and the 800 ms wait after the settings click is over. Checking directly after `resize` would be too early, because neither the layout nor the window manager has had its say by then. A difference gives a `qWarning` with both sizes, and the picture is still saved, because it shows the player correctly, only at another size.

The comparison runs only when the option is set. A run without `--size` asks for no particular size, and it should not begin to print warnings on a desktop that adjusts windows. The comparison also uses widget sizes, not the dimensions of the saved pixmap. Qt measures widgets in logical pixels, so on a display scaled to 200 percent a correct 1280 by 720 window gives a PNG of 2560 by 1440. Comparing the pixmap would report a difference there although nothing is wrong, and the comment at the top of the file mentions this effect.

The lifetime of the new variables needs a thought, because the lambdas run later from the event loop. `windowSize` and the option object are locals of `main()`, as `parser` is, and the capture lambda already uses `parser` by reference in the same way. They remain valid as long as the event loop runs inside `main()`.

A test should pin down the helper's boundaries: `800x520`, `200x200` and `8192x8192` are accepted, as is `1280X720` with a capital letter. `199x520`, `8193x520`, `1280`, `1280x` and `1x2x3` are refused and leave the output untouched. For the program as a whole, a bad size should end with exit code 2, and a run without the option should still ask for 800 by 520. The warning depends on the desktop, so it is better checked by hand with a window larger than the screen.

@@ -11,9 +11,13 @@
 //   OXT_ADMIN_PASSWORD=... oxt-mediaplayer-demo --service-folder F [--host H] [--port P]
 //                                               [--login L] [--at SECONDS] [--russian]
 //                                               [--screenshot file.png]
+//                                               [--size WIDTHxHEIGHT]
 //
 // --at moves elsewhere (seconds from midnight; 36020 lies between the clips),
-// --russian loads the manager's Russian translation from Translations/.
+// --russian loads the manager's Russian translation from Translations/,
+// --size opens the window at another size than 800x520, so that the layout and
+// the settings panel can be looked at, or saved, small and large. The size is
+// in Qt's logical pixels: on a scaled display the PNG has more pixels than that.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -115,6 +119,27 @@
     return item;
 }
 
+// The shortest and the longest side that --size accepts, in logical pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT, for example 1280x720. True means that the text has
+// exactly two sides and that both lie within the limits above; otherwise size keeps its value.
+bool parseSize(const QString &text, QSize &size)
+{
+    // Lowered first, so that a capital X separates the sides as well.
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // Text that is not a number gives 0, which the lower limit refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,7 +160,10 @@
     const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Second of the day to stand at."),
                                 QStringLiteral("seconds"), QStringLiteral("36002"));
     const QCommandLineOption russian(QStringLiteral("russian"), QStringLiteral("Russian texts."));
-    parser.addOptions({host, port, login, serviceFolder, screenshot, at, russian});
+    // The default is read by parseSize() like a value that was given.
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("800x520"));
+    parser.addOptions({host, port, login, serviceFolder, screenshot, at, russian, size});
     parser.process(app);
     QTranslator translator;
     // The translator goes in before any widget is made, so that texts taken in constructors are
@@ -145,6 +173,12 @@
         app.installTranslator(&translator);
     if (!parser.isSet(serviceFolder)) {
         qCritical("--service-folder is needed: the service's R-7092 folder");
+        return 2;
+    }
+    // Checked before anything is connected, so that a mistyped size costs no login and no clips.
+    QSize windowSize;
+    if (!parseSize(parser.value(size), windowSize)) {
+        qCritical("--size needs WIDTHxHEIGHT with sides from %d to %d, for example 1280x720", kMinSide, kMaxSide);
         return 2;
     }
 
@@ -204,7 +238,7 @@
         QFile::remove(mediaItem(first, 0, 0).filePath);
         player = new CMediaPlayerWidget(connection->guid(), device);
         player->setWindowTitle(QStringLiteral("Archive media player: %1").arg(connection->name()));
-        player->resize(800, 520);
+        player->resize(windowSize);
         player->setDuration(kDay);
         player->setMediaItems({mediaItem(first, 36000, 20), mediaItem(second, 36030, 20)});
         player->show();
@@ -232,6 +266,11 @@
             poll->stop();
             player->navigationWidget()->settingsButton()->click();
             QTimer::singleShot(800, player, [&]() {
+                // The layout's minimum or the window manager may have overruled resize(). The
+                // picture is still good, but it is not of the size that was asked for.
+                if (parser.isSet(size) && player->size() != windowSize)
+                    qWarning("the window is %dx%d instead of %dx%d", player->width(), player->height(),
+                             windowSize.width(), windowSize.height());
                 // From the screen: the video may be drawn by the platform's own sink.
                 player->screen()->grabWindow(player->winId()).save(parser.value(screenshot));
                 app.quit();
